The NDI window capture test only asks for 640x360, so each captured window is always shrunk before it is sent. The other outcome goes untested: an output that asks for 0x0, or for a resolution larger than the window, should send the picture at the window's own size. Cover both requests against the real stage display and lower third windows. Check the size and line stride of the frames, the opaque black stage picture and the lower third's transparency. The existing 640x360 checks must stay as they are.

The output helper writes "640x360" into the JSON of any output it builds, so the test can only exercise one resolution. The windows are as large as their monitor, and on the test display that is larger than this box. Each frame the test looks at has therefore been scaled down. Nothing here checks the path where a captured window goes out with its pixel dimensions intact.

The program defines two ways to reach that path. A resolution of "0x0" stands for the window's own size, and a box larger than the window must not enlarge it, because fit_size only ever shrinks. Both are rules of the size arithmetic, but an operator meets them through a real window, a capture and a sender. A mistake between those steps, such as treating zero as a literal size or stretching to fill the box, would pass the current test unnoticed.

Concrete values show the difference. The GUI tests use a 1280x800 screen, so a window filling it and fitted into 640x360 is limited by height: 360 over 800 is 0.45, which gives 576x360 and a line stride of 2304 bytes. That is what the present expectations work out to. With "0x0" the same window should arrive as 1280x800 with a stride of 5120 bytes, and with "1920x1080" the result should be identical, since 1280 and 800 both fit inside the box.

I want the resolution to be an argument of output, with "640x360" as its default. The two existing calls then keep building exactly the JSON they build today, and the new case can name its own sizes. Writing the JSON by hand in the new case would also work, but it would repeat the id, name, enabled and type fields for the sake of one differing value.

The new case should be a separate TEST rather than a restart with other sizes at the end of the existing one. A separate test has a name that says what failed, and a failure in the rate or scaling checks cannot stop it from running. The cost is a second Desktop and a second page load. The display support is already shared by the whole test process, so a second Desktop fits how it is meant to be used. I give the new outputs the stream name "Native", so their senders cannot be confused with those named after "Kivo" if both tests run in one process.

Two tests need the same opening sequence: create the console, open both projections, wait until both pages report that they are painted, then run the loop for one more second. I move this into a helper that returns void, so that the ASSERT macros keep working inside it and still print the actual reply on failure. A helper returning bool would lose that detail. A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on without its windows.

The window's size is also needed twice. Today the fitted lambda reads it from the GdkWindow and passes it straight to fit_size. I split off the reading part and leave fitted as the combination of that size and the 640x360 box, so the old expectation is computed from the same numbers as before. The new test uses the raw size. I prefer that to writing 1280 and 800 into the expectations, because the test should state the rule about windows and not depend on one screen geometry.

The "larger than the window" half of the test has a precondition, namely that the lower third really fits inside 1920x1080. If someone later gives the test display a bigger screen, the frame would rightly be shrunk and the size check would fail for a confusing reason. An assertion on the window's width and height before starting makes that assumption explicit and points straight at the cause.

Size alone is not enough, since a buffer of the right dimensions could still hold the wrong picture. On the stage frame I check that the centre pixel is black with alpha 255 and that alpha_min is 255. On the lower third I check that the centre and first pixels have alpha 0 and that the alpha range runs from 0 to 255. These are the same properties the scaled frames must satisfy, and they should hold without scaling too, because the page is transparent above its bar whatever the output size.

I leave the frame rate out of the new case. The existing test already measures the time between frames 1 and 31 and waits for 40 frames, and unscaled frames are larger, so repeating the timing bounds would add sensitivity to a slow machine without saying anything about size. Waiting for ten frames of each output is enough to show a running stream, and the checks read the last one. The comment at the top of the file should mention the new rule as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // NDI outputs fed from the program's own output windows: the GTK/WebKit stage
 // display and lower third, opened by the output command, are found by title,
 // captured at 30 frames a second and sent to the stand-in runtime; the lower
-// third keeps its alpha where its page is transparent.
+// third keeps its alpha where its page is transparent. A window that fits in
+// its output's resolution, or whose output asks for 0x0, is sent at its own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 void serve_output_pages(host::HostOptions& o, const AppPaths&) { o.serve_app = test::output_page; }
 
-json output(const std::string& id, const std::string& type) {
-  return {{"id", id}, {"name", id}, {"enabled", true}, {"type", type}, {"resolution", "640x360"}};
+json output(const std::string& id, const std::string& type, const std::string& resolution = "640x360") {
+  return {{"id", id}, {"name", id}, {"enabled", true}, {"type", type}, {"resolution", resolution}};
 }
 
 const test::StandinSender* sender(const std::vector<test::StandinSender>& all, const std::string& name) {
@@ -29,17 +30,27 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(NdiWindowCapture, TheProgramsStageAndLowerThirdWindowsAreSent) {
-  ASSERT_TRUE(kRuntimeFolder);
-  test::Desktop d(serve_output_pages);
+// Opens the console, the stage display and the lower third, and waits until both outputs are painted.
+void open_output_windows(test::Desktop& d) {
   WindowConfig console = d.window("main", "index.html");
   ASSERT_TRUE(d.host().create_window(console));
   ASSERT_EQ(d.invoke("window_open_projection", {{"outputType", "stage"}}), json(nullptr));
   ASSERT_EQ(d.invoke("window_open_projection", {{"outputType", "lowerthird"}}), json(nullptr));
   ASSERT_TRUE(d.wait_reports({"projection-stage/painted", "projection-lowerthird/painted"}, 60));
   d.run_until([] { return false; }, 1);  // let the last frame reach the windows
+}
+
+ndi::Size window_size(test::Desktop& d, const char* label) {
+  GdkWindow* g = gtk_widget_get_window(static_cast<GtkWidget*>(d.host().native_window(label)));
+  return {std::uint32_t(gdk_window_get_width(g)), std::uint32_t(gdk_window_get_height(g))};
+}
+
+}  // namespace
+
+TEST(NdiWindowCapture, TheProgramsStageAndLowerThirdWindowsAreSent) {
+  ASSERT_TRUE(kRuntimeFolder);
+  test::Desktop d(serve_output_pages);
+  ASSERT_NO_FATAL_FAILURE(open_output_windows(d));
 
   json outs = json::array({output("Stage", "stage"), output("LT", "lowerthird")});
   ASSERT_EQ(d.invoke("ndi_start_all", {{"outputs", outs}, {"streamName", "Kivo"}}), json(nullptr));
@@ -56,10 +67,7 @@
   const auto& lower = *sender(all, "Kivo (LT)");
 
   // Each window, as large as its monitor, is scaled down into 640×360 with its shape kept.
-  auto fitted = [&](const char* label) {
-    GdkWindow* g = gtk_widget_get_window(static_cast<GtkWidget*>(d.host().native_window(label)));
-    return ndi::fit_size({std::uint32_t(gdk_window_get_width(g)), std::uint32_t(gdk_window_get_height(g))}, {640, 360});
-  };
+  auto fitted = [&](const char* label) { return ndi::fit_size(window_size(d, label), {640, 360}); };
   const std::pair<const test::StandinSender*, ndi::Size> sent[] = {{&stage, fitted("projection-stage")},
                                                                   {&lower, fitted("projection-lowerthird")}};
   for (const auto& [s, size] : sent) {
@@ -87,3 +95,42 @@
 
   ASSERT_EQ(d.invoke("ndi_stop_all", json::object()), json(nullptr));
 }
+
+TEST(NdiWindowCapture, WindowsThatNeedNoShrinkingAreSentAtTheirOwnSize) {
+  ASSERT_TRUE(kRuntimeFolder);
+  test::Desktop d(serve_output_pages);
+  ASSERT_NO_FATAL_FAILURE(open_output_windows(d));
+  const auto stage_size = window_size(d, "projection-stage");
+  const auto lower_size = window_size(d, "projection-lowerthird");
+  ASSERT_TRUE(lower_size.width <= 1920 && lower_size.height <= 1080) << "the box must hold the window";
+
+  // "0x0" asks for the window's own size; a box larger than the window does not enlarge it.
+  json outs = json::array({output("Stage", "stage", "0x0"), output("LT", "lowerthird", "1920x1080")});
+  ASSERT_EQ(d.invoke("ndi_start_all", {{"outputs", outs}, {"streamName", "Native"}}), json(nullptr));
+  auto enough = [&] {
+    auto all = test::standin_senders();
+    auto* s = sender(all, "Native (Stage)");
+    auto* l = sender(all, "Native (LT)");
+    return s && l && s->frames.size() >= 10 && l->frames.size() >= 10;
+  };
+  ASSERT_TRUE(d.run_until(enough, 30)) << "10 frames of each output";
+  const auto all = test::standin_senders();
+  const auto& sf = sender(all, "Native (Stage)")->frames.back();
+  const auto& lf = sender(all, "Native (LT)")->frames.back();
+
+  EXPECT_EQ(sf.xres, int(stage_size.width));
+  EXPECT_EQ(sf.yres, int(stage_size.height));
+  EXPECT_EQ(sf.line_stride, sf.xres * 4);
+  EXPECT_EQ(lf.xres, int(lower_size.width));
+  EXPECT_EQ(lf.yres, int(lower_size.height));
+  EXPECT_EQ(lf.line_stride, lf.xres * 4);
+  // The pictures are those of the shrunk outputs: an opaque stage, a see-through lower third.
+  EXPECT_EQ(std::vector<int>(sf.center_pixel, sf.center_pixel + 4), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(sf.alpha_min, 255);
+  EXPECT_EQ(lf.center_pixel[3], 0);
+  EXPECT_EQ(lf.first_pixel[3], 0);
+  EXPECT_EQ(lf.alpha_min, 0);
+  EXPECT_EQ(lf.alpha_max, 255);
+
+  ASSERT_EQ(d.invoke("ndi_stop_all", json::object()), json(nullptr));
+}
